A story run is killed after 60 seconds of real time, which ends a debugging session in the middle of a step and can cut short a run under a slow checking tool. Let the environment variable LINKDEX_FLOW_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds; an unusable value fails the test and keeps 60 seconds.

Story::run() starts a watchdog thread that calls done.wait_for with WATCHDOG_LIMIT, a compile-time constant of 60 seconds. If finished is still false when that time is up, the thread prints the trace to stderr, and the process ends. This is right for an unattended run, but the limit counts real time, so it also counts the minutes a developer spends at a breakpoint. Once the process is resumed after more than 60 seconds, the wait has expired and the session is lost. A memory checker that slows the program down can hit the same limit without any hang. Today the only remedy is to change the constant and rebuild.

I want the limit to be chosen per invocation, so an environment variable fits better than a setter on Story. A setter would need a change to the class and to the test being debugged, and it could easily be left behind in that test. The program already takes LINKDEX_TRACE from the environment, so LINKDEX_FLOW_LIMIT follows a familiar pattern. Raising the constant for everyone would be worse, because a story that really hangs would then take longer to be reported.

The value 0 needs its own branch. Passed to wait_for as it is, a zero duration would expire at once and kill a healthy story. With 0 the thread therefore waits on the condition variable without a time limit and returns when finished becomes true. Both waits use the same predicate, so a run that ends before the thread begins to wait is still noticed. The thread is started in either case, so the code that signals the end of the run needs no change.

For an unusable value I prefer ADD_FAILURE and the usual 60 seconds to silently ignoring it. A typing error such as "5m" would otherwise look accepted, and the developer would learn the truth only when the process dies. Throwing is also possible, but run() has already registered the user and started the poller by then, and recording a failure leaves that sequence alone. I read the number with QString::toInt, which is decimal by default and reports text that is not a number or does not fit an int. Negative numbers are refused separately.

With LINKDEX_FLOW_LIMIT=600, the present code still stops waiting after 60 seconds, while the new code waits 600. With the variable unset or empty, both wait 60. With "5m" or "-1", the new code records a failure that quotes the value and then waits 60 seconds. A test could set the variable around a short story: 0 should let it finish normally, and "5m" should produce exactly that one extra failure. Any time limit in the test runner itself is separate and probably has to be raised as well for a long session.

@@ -40,9 +40,27 @@
 namespace fs = std::filesystem;
 namespace names = platform::names;
 
-// Real time allowed for one whole run, measured by the watchdog thread and not by the story's own
-// clock.
+// Real time allowed for one whole run unless the environment sets another limit, measured by the
+// watchdog thread and not by the story's own clock.
 constexpr auto WATCHDOG_LIMIT = std::chrono::seconds(60);
+// The environment variable with another limit in whole seconds, 0 for none: for a story held in a
+// debugger or slowed down by a checking tool.
+constexpr const char* WATCHDOG_VARIABLE = "LINKDEX_FLOW_LIMIT";
+
+// The limit for this run; zero means that there is none.
+std::chrono::seconds watchdogLimit() {
+  const QString text = qEnvironmentVariable(WATCHDOG_VARIABLE);
+  if (text.isEmpty()) return WATCHDOG_LIMIT;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+  // A mistyped value fails the test, so that nobody relies on a limit that is not in force.
+  ADD_FAILURE() << WATCHDOG_VARIABLE << " is '" << text.toStdString()
+                << "', which is no usable number of seconds; the limit stays at "
+                << WATCHDOG_LIMIT.count();
+  return WATCHDOG_LIMIT;
+}
+
 // The poller fires at intervals of 1 ms, so a window that never becomes active is acted on after
 // roughly 200 ms or more.
 constexpr int ACTIVATION_POLLS = 200;
@@ -813,7 +831,9 @@
   QObject::connect(&poller, &QTimer::timeout, [this] { pollModal(); });
   poller.start();
 
-  // No story may hang: past the limit the trace is printed and the run ends.
+  // No story may hang unless the environment lifts the limit: past it the trace is printed and the
+  // run ends.
+  const std::chrono::seconds limit = watchdogLimit();
   std::mutex m;
   std::condition_variable done;
   bool finished = false;
@@ -821,7 +841,13 @@
     std::unique_lock lock(m);
     // The predicate covers a run that ends before the thread begins to wait, as well as wake-ups
     // without a notification.
-    if (!done.wait_for(lock, WATCHDOG_LIMIT, [&] { return finished; })) {
+    const auto ended = [&] { return finished; };
+    // A zero wait would expire at once, so no limit needs a wait of its own.
+    if (limit == std::chrono::seconds::zero()) {
+      done.wait(lock, ended);
+      return;
+    }
+    if (!done.wait_for(lock, limit, ended)) {
       std::fprintf(stderr, "flow watchdog: the story did not end in time; its trace:\n");
       for (const auto& e : platform::traceEvents())
         std::fprintf(stderr, "  %s\n", e.line().c_str());
